The run log tests give a manager its configuration only when it is constructed. ZVLogManager can also read its configuration file again later, but no test checks what that does to a manager already in use.

Please cover it. After a reload, the manager should follow the rewritten enabled types, line limit, copy setting and choice of console or file. Rewriting the file without a reload should not change which types it accepts. Reloading an unchanged configuration should leave its answers and the lines already logged alone. The existing checks must stay as strict as they are.

The fixture has one way to give a manager its rules. The function manager() writes the map to logConfig.plist, if the map is not empty, and then constructs a ZVLogManager on that path. A test that wants other rules therefore calls manager() again and gets a new object. The rules always come from the constructor, so the tests say nothing about a manager whose configuration changes while it is in use.

That case is part of the class's public interface. ZVLogManager.h declares reloadLogConfig() with the comment that it reads the configuration file again. The class holds its rules in plain members: the flag for all types, the list of enabled types, the output type, the save type and the maximum count. A reload that forgets one of these, or that appends to the list instead of replacing it, would leave a manager with a mixture of old and new rules. The present tests would still pass.

The need is a step between writing the configuration and constructing the manager. I take the writing out of manager() into a helper, configure(), and put the path into configPath(). manager() still skips the write for an empty map and still constructs on the same path and log folder, so the tests that call it keep their meaning. The write is still checked with EXPECT_TRUE.

I considered one helper that writes the file and reloads in a single call. It would be shorter to use, but it would hide the moment between the two operations, and that moment deserves a check. While the new file is on disk and reloadLogConfig() has not been called, canRecordLog() should still answer by the old rules. It is a const function described as cheap, so it should not be reading the disk. Keeping the two operations apart lets the test say so.

For the enabled types I start every row from a manager that lists 27 and has "enableall" false. Take the row that rewrites the list to 52. Before the reload, canRecordLog(27) is true and canRecordLog(52) is false. After it, the expected answers are false and true. A reload that merely appended would answer true for both, and one that did nothing would keep the first pair. With the present fixture the same two maps can only be given to two separate managers, so neither fault would show.

The other rows cover a longer list, an empty list and "enableall" turned on over an empty list. The empty list matters because it is the way to switch logging off for a running manager, and a stale 27 would be easy to miss there. Each row also records one line of each type and counts the lines that reach the file, because canRecordLog() and the recording calls should agree after a reload just as they do after construction.

Every configuration that is written before a reload names all the keys its test relies on. The header gives a default for "maxcount", but it does not say whether a key that disappears from the file returns to its default on a reload or keeps its last value. I do not want a test to settle that by accident, so the rows set "enableall" and "logconfig" together, and the limit steps set "maxcount" and "savetype" together. The same reasoning keeps me from expecting anything about a configuration file that is deleted or damaged between two reads.

The limit and the copy setting are best tested on one manager that goes through several configurations in turn. It starts with "maxcount" 2 and "savetype" 2. The first step changes "savetype" to 1 and fills the log with 3 old lines. Since 3 is more than 2, the file starts again with the new line alone, and no copy should appear. A manager that still used "savetype" 2 would leave a dated copy.

The second step raises "maxcount" to 5 and sets "savetype" back to 2. Three old lines are now within the limit, so the log should hold 4 lines after the new one. With the old limit of 2 it would hold 1. The third step returns to a limit of 2 with 3 old lines, so the log holds 1 line and there is one copy. If the limit had stayed at 5, there would be 4 lines and no copy.

The order of these steps is deliberate. The copies are dated files, and two made in quick succession might share a name, depending on how finely the name is stamped. If a copy already existed, a wrongly made second one could replace it and the count would stay at 1. With the only expected copy in the last step, the count in each earlier step must be 0, and a wrong copy cannot hide.

The "output" key needs a test in both directions. The manager begins with 2, and its line must not create the log file. After a reload with 1, the next line must be the only one in the file. After a reload with 2 again, the file must still hold exactly that line. Finally I use 3, because the header says that anything but 2 means the file, and expect a second line. This also shows that going through the console does not clear the log.

A reload with nothing changed should have no visible effect, and two existing tests are a natural place to check it. In the table of enabled types, I reload after the existing checks of each row and ask canRecordLog() once more. Doing this last matters: those checks keep testing the rules read by the constructor. The row with an empty map also covers a reload that finds no file, after a construction that found none either.

The test of the stamped lines already holds the three lines it wrote, so after its comparison of texts I can reload, read the log again and compare. The path should be the same and so should the lines, including their time stamps. That would catch a reload that moves or rewrites the log, for instance by starting a fresh file. The existing comparisons stay in place before this addition.

Two smaller things follow from the split. The first test removes the configuration by spelling out its path, and it should use configPath() so that the name stands in one place. The comment at the top says that the fixture writes a configuration and then builds a manager on it, so it should also mention tests that rewrite the file under an existing manager. No new include is needed, because the new checks use only PropertyList, value::describe, ZVLogManager and the Qt types already used here.

@@ -2,8 +2,9 @@
  * Drives ZVLogManager through its recording calls and checks the property list file it leaves
  * behind: which types are logged, how a line looks, and what happens when the file is full or
  * damaged. The fixture writes a configuration into its temporary folder and then builds a manager
- * on it, so each test sets its own rules. The last test looks at the shared instance instead and
- * checks where its log lives.
+ * on it, so each test sets its own rules. The reload tests also rewrite the configuration under a
+ * manager that is already in use. The last test looks at the shared instance instead and checks
+ * where its log lives.
  */
 #include "PropertyList.h"
 #include "TempRoot.h"
@@ -26,16 +27,21 @@
 class RunLog : public testing::Test
 {
 protected:
+    QString configPath() const { return dir.filePath(QStringLiteral("logConfig.plist")); }
+    // Replaces the configuration file. A manager that already exists is not told: the test calls
+    // reloadLogConfig() itself, so it can also look at the manager before that.
+    void configure(const QVariantMap &config) const
+    {
+        EXPECT_TRUE(PropertyList::write(configPath(), config));
+    }
     // The configuration is written before the manager is built on its path. An empty map writes no
     // file and does not remove one from an earlier call, so a test that wants no configuration
     // must delete it first.
     std::unique_ptr<ZVLogManager> manager(const QVariantMap &config)
     {
-        const QString configPath = dir.filePath(QStringLiteral("logConfig.plist"));
-        if (!config.isEmpty()) {
-            EXPECT_TRUE(PropertyList::write(configPath, config));
-        }
-        return std::make_unique<ZVLogManager>(configPath, dir.filePath(QStringLiteral("log")));
+        if (!config.isEmpty())
+            configure(config);
+        return std::make_unique<ZVLogManager>(configPath(), dir.filePath(QStringLiteral("log")));
     }
     QStringList lines(const ZVLogManager &log) const
     {
@@ -82,7 +88,7 @@
     for (const auto &c : cases) {
         // The rows share one folder. A configuration left by another row would apply to a row with
         // an empty map, and a log left by one would look like a written line.
-        QFile::remove(dir.filePath(QStringLiteral("logConfig.plist")));
+        QFile::remove(configPath());
         const auto log = manager(c.config);
         QFile::remove(log->logFilePath());
         // Both the manager's answer and the effect on the disk are checked, so the two cannot
@@ -90,6 +96,40 @@
         EXPECT_EQ(log->canRecordLog(c.type), c.written);
         log->recordRunLogP4("caller", 1, QStringLiteral("a long text that is not logged unless enabled"), c.type);
         EXPECT_EQ(QFileInfo::exists(log->logFilePath()), c.written) << value::describe(c.config).toStdString();
+        // Reading the same configuration again, or again finding none, changes no answer.
+        log->reloadLogConfig();
+        EXPECT_EQ(log->canRecordLog(c.type), c.written) << value::describe(c.config).toStdString();
+    }
+}
+
+TEST_F(RunLog, AReloadReplacesTheEnabledTypes)
+{
+    // Each row starts from a manager that logs type 27 alone. The rows set both keys, so none of
+    // them depends on what a reload makes of an absent key.
+    const struct
+    {
+        QVariantMap config;
+        bool writes27;
+        bool writes52;
+    } cases[] = {{{{"enableall", false}, {"logconfig", QVariantList{52}}}, false, true},
+                 {{{"enableall", false}, {"logconfig", QVariantList{27, 52}}}, true, true},
+                 {{{"enableall", false}, {"logconfig", QVariantList{}}}, false, false},
+                 {{{"enableall", true}, {"logconfig", QVariantList{}}}, true, true}};
+    for (const auto &c : cases) {
+        const auto log = manager({{"enableall", false}, {"logconfig", QVariantList{27}}});
+        QFile::remove(log->logFilePath());
+        // The new file alone changes nothing; the old rules hold until the reload.
+        configure(c.config);
+        EXPECT_TRUE(log->canRecordLog(27));
+        EXPECT_FALSE(log->canRecordLog(52));
+        log->reloadLogConfig();
+        EXPECT_EQ(log->canRecordLog(27), c.writes27) << value::describe(c.config).toStdString();
+        EXPECT_EQ(log->canRecordLog(52), c.writes52) << value::describe(c.config).toStdString();
+        log->recordRunLogP4("caller", 1, QStringLiteral("type 27"), 27);
+        log->recordRunLogP4("caller", 2, QStringLiteral("type 52"), 52);
+        const QStringList written = lines(*log);
+        EXPECT_EQ(written.filter(QStringLiteral("type 27")).size(), c.writes27 ? 1 : 0);
+        EXPECT_EQ(written.filter(QStringLiteral("type 52")).size(), c.writes52 ? 1 : 0);
     }
 }
 
@@ -115,6 +155,11 @@
     EXPECT_EQ(texts, QStringList({"ZVSkinProtocolValueTransformer::colorFromString 120 : beg",
                                   "ZVSkinProtocolValueTransformer::pointFromString 98 : type = 2",
                                   "GetInputMethodVersion 145 : fullVersion = (null)"}));
+    // A reload reads the configuration only: the log stays where it is and keeps its lines.
+    const QString path = log->logFilePath();
+    log->reloadLogConfig();
+    EXPECT_EQ(log->logFilePath(), path);
+    EXPECT_EQ(lines(*log), written);
 }
 
 TEST_F(RunLog, AFullFileStartsAgainAfterAnOptionalCopy)
@@ -155,6 +200,31 @@
     }
 }
 
+TEST_F(RunLog, AReloadChangesTheLimitAndTheCopy)
+{
+    const auto log = manager({{"enableall", true}, {"maxcount", 2}, {"savetype", 2}});
+    // One manager takes the steps in turn. Only the last may leave a copy, so a copy made wrongly
+    // by an earlier step cannot be mistaken for it.
+    const struct
+    {
+        QVariantMap config;
+        int linesAfter;
+        int copies;
+    } steps[] = {
+        {{{"enableall", true}, {"maxcount", 2}, {"savetype", 1}}, 1, 0},
+        {{{"enableall", true}, {"maxcount", 5}, {"savetype", 2}}, 4, 0},
+        {{{"enableall", true}, {"maxcount", 2}, {"savetype", 2}}, 1, 1},
+    };
+    for (const auto &step : steps) {
+        fill(*log, 3);
+        configure(step.config);
+        log->reloadLogConfig();
+        log->recordRunLogP4("caller", 1, QStringLiteral("new"), 1);
+        EXPECT_EQ(lines(*log).size(), step.linesAfter) << value::describe(step.config).toStdString();
+        EXPECT_EQ(copies(*log).size(), step.copies) << value::describe(step.config).toStdString();
+    }
+}
+
 TEST_F(RunLog, ConsoleOutputAndDamagedFilesWriteNothingToTheFile)
 {
     const auto console = manager({{"enableall", true}, {"output", 2}});
@@ -177,6 +247,32 @@
     EXPECT_EQ(reread.readAll(), QByteArray("not a property list"));
 }
 
+TEST_F(RunLog, AReloadMovesLinesBetweenTheConsoleAndTheFile)
+{
+    const auto log = manager({{"enableall", true}, {"output", 2}});
+    log->recordRunLogP4("caller", 1, QStringLiteral("to the console"), 1);
+    EXPECT_FALSE(QFileInfo::exists(log->logFilePath()));
+
+    configure({{"enableall", true}, {"output", 1}});
+    log->reloadLogConfig();
+    log->recordRunLogP4("caller", 2, QStringLiteral("to the file"), 1);
+    const QStringList written = lines(*log);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().endsWith(QLatin1String("caller 2 : to the file")));
+
+    // Back on the console, the file keeps what it has.
+    configure({{"enableall", true}, {"output", 2}});
+    log->reloadLogConfig();
+    log->recordRunLogP4("caller", 3, QStringLiteral("to the console"), 1);
+    EXPECT_EQ(lines(*log), written);
+
+    // Any value but 2 means the file, and the line is appended to the earlier one.
+    configure({{"enableall", true}, {"output", 3}});
+    log->reloadLogConfig();
+    log->recordRunLogP4("caller", 4, QStringLiteral("to the file"), 1);
+    EXPECT_EQ(lines(*log).size(), 2);
+}
+
 TEST_F(RunLog, TheSharedLogLivesInThePrivatePerUserRoot)
 {
     const QFileInfo folder(QFileInfo(ZVLogManager::sharedInstance().logFilePath()).path());
